The stalled-card test coordinates its one-time release through a mutex, a condition variable and two plain flags, so readers must check the locking before they can follow the scenario. Make that hand-off simpler to read, while the test still checks everything it checks today.

The stream counter runs off the main thread, since it blocks while the test goes on clicking and typing. The present code therefore guards `stalling` and `released` with one mutex. The counter takes the lock for every path, waits on the condition variable with a predicate, and unlocks by hand before it calls `getVideoStreamCount`. The `waitFor` condition needs the same lock just to read `stalling`, and the release takes a scoped block plus `notify_all`. All of this expresses two simple facts: the counter has reached the stalled card, and the card may now answer.

The second fact is an event that happens once and stays true, which is what a `std::promise<void>` with a `std::shared_future<void>` models. I want the shared form because the counter may be called for more than one file of the stalled card, and each call must be able to wait. The first fact is a single flag, so `std::atomic<bool>` is enough. A `std::latch` would also fit, but it needs C++20, and nothing in these lines shows that the project builds with it.

For a path under `stalled`, the present counter sets `stalling` under the lock and sleeps until `released` is true. The new one sets the atomic and blocks in `released.wait()` until `release.set_value()`. For a path in the readable folder, the present counter locks and unlocks the mutex for nothing, while the new one goes straight to the count. A stalled path counted after the release passes straight through in both versions.

If the `ASSERT_TRUE` fails, the test returns before the release. Destroying an unfulfilled promise makes its future ready, so a blocked counter wakes instead of waiting on a destroyed condition variable. I capture `released` by value so that the counter keeps its own handle on the shared state. `stalling` is still captured by reference, so this does not make the failure path fully safe. The existing checks on the notice, the selected row, the speed and `DetachedWork::running()` already pin the behaviour and stay as they are.

@@ -13,8 +13,8 @@
 
 #include <QTableView>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <future>
 
 using namespace channeltest;
 
@@ -29,24 +29,20 @@
     ASSERT_EQ(player.recordingTableModel()->rowCount(), 8);
 
     // The stalled card's short-form recording never answers when its streams are counted.
-    std::mutex mutex;
-    std::condition_variable releasing;
-    bool released = false;
-    bool stalling = false;
-    player.folderOpener().builder().setVideoStreamCounter([&](const QString& path) {
-        std::unique_lock lock(mutex);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> stalling = false;
+    player.folderOpener().builder().setVideoStreamCounter([&, released](const QString& path) {
         if (path.startsWith(stalled)) {
             stalling = true;
-            releasing.wait(lock, [&] { return released; });
+            released.wait();
         }
-        lock.unlock();
         return FFmpeg().getVideoStreamCount(path);
     });
     player.folderOpener().openFileVolume(QUrl::fromLocalFile(stalled));
     ReadingNotice* notice = player.orvoTableView->findChild<ReadingNotice*>();
     const qsizetype files = qsizetype(cardtest::generatedCard().summary.files.size());
     ASSERT_TRUE(waitFor([&] {
-        const std::lock_guard lock(mutex);
         return stalling && notice && notice->isVisible() &&
                notice->text() == ReadingNotice::progressText(0, files);
     }));
@@ -63,10 +59,6 @@
     cardtest::openAndWait(player.folderOpener(), readable);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(player.recordingTableModel()->rowCount(), 8);
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    releasing.notify_all();
+    release.set_value();
     EXPECT_TRUE(waitFor([] { return DetachedWork::running() == 0; }));
 }
